`OnDemandCurvature::fit_all` is meant to leave the whole mesh fitted, but it does not when another thread is inside `corner()` at the same time. It can return while a vertex is still being fitted elsewhere. The overload that fills a `VertexCurvature` may then read that vertex's tensor while it is being written, or report it as invalid. A fit that throws also leaves its vertex unrecorded for good. Once `fit_all` returns, every vertex must be fitted and every reported estimate complete, even if that means a short wait. `corner()` must still never wait, and estimates must not change.

I start with how an estimate is stored today. `State` keeps three parallel arrays per welded vertex: `tensors`, `valid` and an atomic `status`. In `corner()`, a thread that finds `not_fitted` moves the status to `being_fitted` with a compare-exchange, writes the tensor and the validity, and then stores `done` with release order. A reader that loads `done` with acquire order therefore sees both values complete. That protocol is sound for a single hit.

The trouble is in `fit_all`. It calls `corner(copy[w])` for each welded vertex and discards the result. If another thread has already claimed the vertex, `corner()` takes its `being_fitted` branch, makes a private fit, returns it and records nothing. `fit_all` then moves on as if the vertex were finished, although its shared entry is still being written.

The overload that fills a `VertexCurvature` makes this worse. After `fit_all(threads)` it reads `state_->tensors[w]` and `state_->valid[w]` without looking at `status`. For a vertex still claimed by another thread, that read is a data race. The likely outcomes are a zero tensor marked invalid, or a tensor that is only partly written. `corner()` is documented as callable from any number of threads after `prepare()`, and `fit_all` is a const member of the same record, so a caller has no reason to expect this.

Here is a concrete case with ten welded vertices. Thread A is in `corner()` and has claimed vertex 7, so its status is `being_fitted`, its tensor is still all zeros and its `valid` is 0. The main thread calls `fit_all(1, curvature)`. It fits the other nine, makes a private fit of vertex 7 and drops it. If A is still working when the copying loop reaches that vertex, the loop can read zeros and 0. The caller is told that vertex 7 has no estimate, and `fitted()` can return 9 while `vertices()` returns 10.

With the new code the same call reaches vertex 7 through `settle`, which sees `being_fitted`, yields, and asks again until the status is final. If A's fit succeeds, the status becomes `estimated`, and only then is the tensor copied out. The caller gets a valid entry for vertex 7, and `fitted()` returns 10.

There is a second way to lose a vertex. The fitter keeps a workspace that grows, so a fit can probably throw when memory runs out. Today the status then stays at `being_fitted` for good. Every later `corner()` on that vertex repeats a private fit, and `fit_all` never records it. Once `fit_all` waits for claimed vertices, an abandoned claim would be worse still, because the wait would never end. Releasing the claim is therefore a requirement of this design.

I handle that with a small local `Claim` object in `State::fit`. Its destructor stores whatever status the vertex should be left with. That status starts as `not_fitted` and becomes final only after the tensor is in the record. If the fit throws, the vertex goes back to `not_fitted`, and the next thread to ask for it, including one waiting in `settle`, takes it over. I also fit into a local tensor first, so an interrupted fit leaves nothing half written in the record.

The order of the counter matters as well. The present code stores `done` first and adds to `fitted` afterwards. A thread that waits for the final status could then return from `fit_all` just before the other thread's increment, and `fitted()` would still be one short. I increment before the release store, so a thread that has acquired the final status also sees that increment. The cost is that the counter may run ahead of the status for an instant, which does no harm to a progress figure. The scene adds up `fitted()` and `vertices()` over its objects, so the two should agree after a complete fit.

I considered a smaller remedy: have the filling overload use what `corner()` returns, since a private fit is a correct estimate. That would remove the race without any waiting. However, `fit_all` could still return with vertices unrecorded and the count short, so its promise to fit every vertex would stay broken. The plain overload, which returns no estimates, would gain nothing at all.

I also considered making `corner()` wait, so that there would be only one behaviour. The comment in its `being_fitted` branch argues against that: a private fit costs less than waiting would risk. That judgement suits a hit being shaded, where one slow thread should not hold up others. `fit_all` has a different contract, because its whole purpose is that everything is finished on return. So both go through `State::fit`, and only `fit_all` goes on to `settle`. A mutex or condition variable per vertex would be heavy for a wait that lasts at most about one fit, so `std::this_thread::yield` in a loop is enough.

Since the claim protocol moves into `State`, I put the data it protects in one place too. A `Record` holds the tensor and its status, and the status says directly whether the finished fit gave an estimate, through `estimated` or `no_estimate`. The separate `valid` array goes away, so validity can no longer be read without reading the status that guards it. The size hardly changes: 26 bytes per welded vertex across the three arrays today, and 28 in a record with its padding. The normals stay in the topology, because copying them would add 12 bytes per vertex for little benefit.

Working on welded indices also removes an awkward step. `fit_all` currently builds `copy`, one mesh vertex per welded vertex, purely because `corner()` takes mesh vertices. `settle` takes the welded index, so that array is no longer needed. The filling overload can then settle and copy each mesh vertex in one parallel pass, where the copying today is a serial loop. Split vertices may be visited by two threads at once, in which case one waits briefly for the other. Each output element is still written by exactly one thread, so this adds no new race.

The ordinary cases keep their results. `estimate_vertex_curvature` owns its record, so no outside thread competes with it, and each vertex goes through the same `fit_vertex` with the same topology and plan. A failed fit still reports a zero tensor, because the local tensor starts at zero. An unprepared record still yields empty output vectors, and a mesh without positions gives a count of 0, for which no work is called. The block size stays at 1024. What a caller can notice is that `fit_all` may now wait for a fit in progress on another thread.

A test should run several threads calling `corner()` over a mesh while another calls the filling `fit_all`. As soon as that call returns, it should check that `fitted()` equals `vertices()` and that every entry equals one from an undisturbed `estimate_vertex_curvature`. Running it under a thread sanitizer would pin down the race directly, since a lucky schedule can hide it. The throwing fit is harder to provoke from outside, so that path rests mainly on the `Claim` destructor being the only place that ends a claim.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "preview/mesh/neighbourhood.h"
 #include "preview/mesh/parallel.h"
@@ -10,19 +11,51 @@
 
 namespace preview {
 struct OnDemandCurvature::State {
+    // Where the estimate of one welded vertex stands.
+    enum Status : uint8_t {
+        not_fitted,   // no thread has claimed it
+        being_fitted, // claimed by the thread fitting it
+        no_estimate,  // final: fitted, but no usable fit exists
+        estimated     // final: fitted, the tensor holds the estimate
+    };
+
+    // The estimate of one welded vertex. Only the thread that claimed it
+    // writes the tensor, before the status turns final; everyone else reads
+    // the tensor after that.
+    struct Record {
+        CurvatureTensor tensor{0, 0, 0, 0, 0, 0};
+        std::atomic<Status> status{not_fitted};
+    };
+
     Topology topology;
     VertexFitPlan plan;
-    std::vector<CurvatureTensor> tensors; // per welded vertex
-    std::vector<uint8_t> valid;           // per welded vertex
-    // Per welded vertex: not fitted, claimed by the thread fitting it, fitted
-    // (its tensor and validity written before, and read after, this turns).
-    std::unique_ptr<std::atomic<uint8_t>[]> status;
-    std::atomic<size_t> fitted{0};
+    std::unique_ptr<Record[]> records; // per welded vertex
+    std::atomic<size_t> fitted{0};     // records whose fit has been made
+
+    // Fits welded vertex w now when no thread has claimed it yet, and returns
+    // where it stands: final, or being_fitted while another thread is at it.
+    Status fit(uint32_t w);
+    // The same, but waits for another thread's fit: the status is final.
+    Status settle(uint32_t w);
+    // The estimate of welded vertex w, whose status is final.
+    CornerCurvature estimate(uint32_t w, Status status) const;
 };
 
 namespace {
 
-enum : uint8_t { not_fitted, being_fitted, done };
+// Calls work(i) for every i below count, on `threads` threads (0: every
+// core). The indices are handed out in blocks from a shared counter.
+template <class Work> void for_each_index(size_t count, int threads, Work&& work) {
+    constexpr size_t block = 1024;
+    run_chunks((count + block - 1) / block,
+               [&](size_t chunk) {
+                   const size_t end = std::min(count, (chunk + 1) * block);
+                   for (size_t i = chunk * block; i < end; ++i) {
+                       work(i);
+                   }
+               },
+               threads);
+}
 
 // The fit of one welded vertex, on this thread's fitter: its workspace
 // covers the largest surface it has walked, so it serves every mesh.
@@ -35,6 +68,46 @@
 
 } // namespace
 
+auto OnDemandCurvature::State::fit(uint32_t w) -> Status {
+    Record& record = records[w];
+    Status status = record.status.load(std::memory_order_acquire);
+    if (status != not_fitted ||
+        !record.status.compare_exchange_strong(status, being_fitted, std::memory_order_acquire)) {
+        return status;
+    }
+    // Ends the claim however this call ends: a fit that throws gives the
+    // vertex back, so that no thread waits for it in vain.
+    struct Claim {
+        std::atomic<Status>& target;
+        Status leave_as;
+        ~Claim() { target.store(leave_as, std::memory_order_release); }
+    };
+    Claim claim{record.status, not_fitted};
+    CurvatureTensor tensor{0, 0, 0, 0, 0, 0};
+    const bool valid = fit_vertex(topology, plan, w, tensor);
+    record.tensor = tensor;
+    // Counted before the status turns final: whoever sees the fit made also
+    // sees it counted.
+    fitted.fetch_add(1, std::memory_order_relaxed);
+    claim.leave_as = valid ? estimated : no_estimate;
+    return claim.leave_as;
+}
+
+auto OnDemandCurvature::State::settle(uint32_t w) -> Status {
+    Status status = fit(w);
+    while (status == being_fitted) {
+        // At most about one fit's time; should the other thread give the
+        // vertex back, the next call fits it here.
+        std::this_thread::yield();
+        status = fit(w);
+    }
+    return status;
+}
+
+CornerCurvature OnDemandCurvature::State::estimate(uint32_t w, Status status) const {
+    return {records[w].tensor, topology.normals[w], status == estimated};
+}
+
 OnDemandCurvature::OnDemandCurvature() = default;
 OnDemandCurvature::~OnDemandCurvature() = default;
 OnDemandCurvature::OnDemandCurvature(OnDemandCurvature&&) noexcept = default;
@@ -50,13 +123,8 @@
     state.plan.use_normals = normals_carry_information(state.topology);
     state.plan.rings = std::min(std::max(settings.rings, 0), max_rings);
     state.topology.face_normals = {};
-    const size_t count = state.topology.positions.size();
-    state.tensors.assign(count, CurvatureTensor{0, 0, 0, 0, 0, 0});
-    state.valid.assign(count, 0);
-    state.status.reset(new std::atomic<uint8_t>[count]);
-    for (size_t w = 0; w < count; ++w) {
-        state.status[w].store(not_fitted, std::memory_order_relaxed);
-    }
+    // Every record starts out not fitted.
+    state.records.reset(new State::Record[state.topology.positions.size()]);
 }
 
 CornerCurvature OnDemandCurvature::corner(uint32_t vertex) const {
@@ -66,46 +134,26 @@
     }
     State& state = *state_;
     const uint32_t w = state.topology.welded[vertex];
-    const Float3 normal = state.topology.normals[w];
-    uint8_t status = state.status[w].load(std::memory_order_acquire);
-    if (status == not_fitted &&
-        state.status[w].compare_exchange_strong(status, being_fitted, std::memory_order_acquire)) {
-        state.valid[w] = fit_vertex(state.topology, state.plan, w, state.tensors[w]) ? 1 : 0;
-        state.status[w].store(done, std::memory_order_release);
-        state.fitted.fetch_add(1, std::memory_order_relaxed);
-        status = done;
-    }
-    if (status == being_fitted) {
+    const State::Status status = state.fit(w);
+    if (status == State::being_fitted) {
         // Another thread is fitting it: the same fit here, kept to this
         // call, costs less than waiting for it would risk.
         CurvatureTensor tensor{0, 0, 0, 0, 0, 0};
         const bool valid = fit_vertex(state.topology, state.plan, w, tensor);
-        return {tensor, normal, valid};
-    }
-    return {state.tensors[w], normal, state.valid[w] != 0};
+        return {tensor, state.topology.normals[w], valid};
+    }
+    return state.estimate(w, status);
 }
 
 void OnDemandCurvature::fit_all(int threads) const {
     if (state_ == nullptr) {
         return;
     }
-    const size_t count = state_->topology.positions.size();
-    const std::vector<uint32_t>& welded = state_->topology.welded;
-    // A mesh vertex for each welded one, to ask for it by.
-    std::vector<uint32_t> copy(count, 0);
-    for (size_t v = welded.size(); v-- > 0;) {
-        copy[welded[v]] = uint32_t(v);
-    }
-    // Vertices are handed out in blocks from a shared counter.
-    constexpr size_t block = 1024;
-    run_chunks((count + block - 1) / block,
-               [&](size_t chunk) {
-                   const size_t end = std::min(count, (chunk + 1) * block);
-                   for (size_t w = chunk * block; w < end; ++w) {
-                       corner(copy[w]);
-                   }
-               },
-               threads);
+    // Unlike corner(), this waits for the fits other threads are making:
+    // when it returns, every vertex has its estimate.
+    State& state = *state_;
+    for_each_index(state.topology.positions.size(), threads,
+                   [&](size_t w) { state.settle(uint32_t(w)); });
 }
 
 size_t OnDemandCurvature::vertices() const {
@@ -117,17 +165,21 @@
 }
 
 void OnDemandCurvature::fit_all(int threads, VertexCurvature& curvature) const {
-    fit_all(threads);
     const size_t count = state_ == nullptr ? 0 : state_->topology.welded.size();
     curvature.tensors.resize(count);
     curvature.valid.resize(count);
     curvature.normals.resize(count);
-    for (size_t v = 0; v < count; ++v) {
+    // Every welded vertex has a mesh vertex, so this pass fits them all. An
+    // estimate is copied out only once its status is final, whichever thread
+    // fitted it.
+    for_each_index(count, threads, [&](size_t v) {
         const uint32_t w = state_->topology.welded[v];
-        curvature.tensors[v] = state_->tensors[w];
-        curvature.valid[v] = state_->valid[w];
-        curvature.normals[v] = state_->topology.normals[w];
-    }
+        const State::Status status = state_->settle(w);
+        const CornerCurvature estimate = state_->estimate(w, status);
+        curvature.tensors[v] = estimate.tensor;
+        curvature.valid[v] = estimate.valid ? 1 : 0;
+        curvature.normals[v] = estimate.normal;
+    });
 }
 
 void estimate_vertex_curvature(const Mesh& mesh, const CurvatureSettings& settings,
